The interface test compares slot numbers only, so it is blind to mistakes in how a client interface inherits. If `IAVInformer_LibavExport` derived from `IAVInformer` without `virtual`, or `IAVFormatManager` lost `IAVFormatFactory`, their rows would still match. An operation that an interface merely inherits is also reported with its slot in the base's table, as if it were the interface's own. `IVideoSource` and `IAudioSource` have no row. Have the test catch these cases, and check its own reading on small sample interfaces. A wrong base sends calls and casts astray in the real client.

Each row of this test compares a text built from the declarations with a text that states the client's layout. The declared text is made of operation names, their slots, and the slot where one more virtual would go. That suits an interface that derives from the root alone, because its table is then fully described by its own operations. It is weaker for interfaces built out of other interfaces, and the plug-in has several of those.

The clearest case is `IAVInformer_LibavExport`, which derives virtually from `IAVInformer`. Its row expects `fillStream 4 fillPacket 5; 6 slots`. If someone dropped the `virtual`, the two operations of `IAVInformer` would still take slots 2 and 3 after the destructors, so `fillStream` would still be at 4 and the row would still match. However, the compiler would then convert between the two types with a fixed offset instead of one read from the table, and the type information used by dynamic casts would differ from the client's.

`IAVFormatManager` has the same weakness in a stronger form. Its row is just `IAVFormatManager:; 2 slots`, because it declares nothing itself. Removing `IAVFormatFactory` from its bases leaves the first table with the two destructor slots, so the text does not change. The slot count does catch one mistake: if the factory came first among the bases, its `createInformer` would push the count to 3.

The channel's sources depend on this most. A reference to an `IVideoSource` becomes one to an `IArchiveVideoSource` through a dynamic cast across virtual bases, so whether those bases are virtual is part of the contract. The present rows go from `IDataSource` straight to `IArchiveVideoSource`. The two interfaces in between, `IVideoSource` and `IAudioSource`, are not described at all.

The second problem is in how `OPERATION` reads a slot. It passes `&I::name` to `slotOf`, but when a base declares `name`, C++ gives that expression the type of a pointer to a member of the base. The number is then a slot in the base's table. If an operation moved from an interface into a second base and happened to land on the same number there, the row would still show the expected slot for it, although a call would go through a different table pointer.

For the operations I compare the class that the member pointer belongs to with the interface named in the row. `placeOf` takes the interface explicitly, deduces the class from the pointer, and returns `inherited` when the two differ. Converting the pointer to the interface's own type looks like an alternative, but that conversion is ill-formed when the base is virtual, which is exactly the case that matters here. A static assertion would also work, but it would stop the build instead of showing the difference in the row's text like every other mismatch.

For the bases I want the same textual comparison, so a row can name a base and say what kind it is. `std::is_base_of` does not tell virtual bases from plain ones. The language does give a usable distinction: a derived pointer converts to either kind, but `static_cast` from base to derived is ill-formed when the base is virtual. `LeadsBack` turns that into a compile-time answer. `baseKind` checks the ordinary conversion first, because an unrelated class fails the `static_cast` too and must read as `not`, never as `virtual`. Creating stand-in objects and casting between them would need implementations of the operations, which this test has so far managed without.

With these pieces, the `IAVInformer_LibavExport` row expects `(virtual IAVInformer)` before the operations. Today a plain base yields the expected text unchanged. With the base named, the same mistake yields `(IAVInformer)` and the comparison fails. For `IAVFormatManager` the row names both `IPolymorph` and `IAVFormatFactory`, so losing the factory reads as `(not IAVFormatFactory)`.

The expected values for the two new source rows follow from what the test already states. `IDataSource` has 3 slots, with `archiveReader` at 2. The existing row for `IArchiveVideoSource` puts `videoSource` at 3, which is only possible if the base whose table it extends has three slots. `IVideoSource` and `IAudioSource` are declared alike and add no operations, so each has room for its first own virtual at 3. The values 3 and 4 for `IArchiveVideoSource` stay as they are.

The helpers now make distinctions that the client's rows exercise only in their correct form, so they need a check of their own. A few small interfaces are enough. `PlainHeir` derives from `RootInterface` and `OtherInterface`, and its own operation follows the two destructors and `first`, at slot 3. Its `second` sits at slot 2 of the other table: today's macro would write `second 2`, and the new one writes `second inherited`. `VirtualHeir` covers the virtual base and a class that is not a base at all.

I also include a non-virtual function in `RootInterface` and expect -1 for it. That pins down how a declaration that lost its `virtual` appears in a row, and it shows that the new comparison of classes leaves this result alone when the function belongs to the interface itself. The expected count of 3 slots confirms that such a function takes no place in the table.

There is a limit worth keeping in mind. A row reports the bases it names, so an additional base that nobody named would not appear, and an indirect base reads like a direct one. Naming the direct bases of each composed interface covers the structure the plug-in relies on. The comment at the top should explain the parentheses, since they are now part of how a row is read. Beyond that, only `<type_traits>` and `<utility>` are needed, and the detection stays within C++11.

@@ -10,6 +10,10 @@
 // the operations in order. "slots" is where a virtual added after the last
 // one would go, so that an operation appended at the end is caught too.
 // Slots are read from pointers to members (Itanium C++ ABI).
+//
+// An interface built out of others also names those bases, in parentheses and
+// with "virtual" before a virtual one: the slots alone are the same for a
+// plain and a virtual base, but conversions and dynamic casts are not.
 #include "plugin/host/Archive.h"
 #include "plugin/host/ArchivePanel.h"
 #include "plugin/host/Codecs.h"
@@ -24,6 +28,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -53,7 +59,35 @@
     return slotOf(&Appended<I>::appended);
 }
 
-#define OPERATION(I, name) +(" " #name " " + std::to_string(slotOf(&I::name)))
+// What a row says of an operation: its slot, or that a base of the interface
+// declares it. &I::name then points to a member of that base, and its slot
+// would be one of the base's table, not of the interface's own.
+template <class I, class C, class F>
+std::string placeOf(F C::*operation)
+{
+    if (!std::is_same<I, C>::value)
+        return "inherited";
+    return std::to_string(slotOf(operation));
+}
+
+// Whether a static_cast leads from the base B back to I; none does from a
+// virtual base.
+template <class B, class I, class = void>
+struct LeadsBack : std::false_type {};
+template <class B, class I>
+struct LeadsBack<B, I, decltype(void(static_cast<I *>(std::declval<B *>())))> : std::true_type {};
+
+// What a row says before the name of a base.
+template <class I, class B>
+std::string baseKind()
+{
+    if (!std::is_convertible<I *, B *>::value)
+        return "not ";
+    return LeadsBack<B, I>::value ? "" : "virtual ";
+}
+
+#define BASE(I, B) +(" (" + baseKind<I, B>() + #B ")")
+#define OPERATION(I, name) +(" " #name " " + placeOf<I>(&I::name))
 #define SLOTS(I) +("; " + std::to_string(slotsOf<I>()) + " slots")
 
 TEST(Interfaces, EveryClientInterfaceHasExactlyTheClientsOperationsInTheirSlots)
@@ -89,10 +123,16 @@
         // The channel has no operation of its own: the data source's first
         // one follows the root's destructors.
         {std::string("IChannel:") SLOTS(IChannel), "IChannel:; 2 slots"},
-        {std::string("IDataSource:") OPERATION(IDataSource, archiveReader) SLOTS(IDataSource),
-         "IDataSource: archiveReader 2; 3 slots"},
-        {std::string("IArchiveVideoSource:") OPERATION(IArchiveVideoSource, videoSource) SLOTS(IArchiveVideoSource),
-         "IArchiveVideoSource: videoSource 3; 4 slots"},
+        {std::string("IDataSource:") BASE(IDataSource, IChannel) OPERATION(IDataSource, archiveReader) SLOTS(IDataSource),
+         "IDataSource: (virtual IChannel) archiveReader 2; 3 slots"},
+        // These two add nothing to the data source's table.
+        {std::string("IVideoSource:") BASE(IVideoSource, IDataSource) SLOTS(IVideoSource),
+         "IVideoSource: (virtual IDataSource); 3 slots"},
+        {std::string("IAudioSource:") BASE(IAudioSource, IDataSource) SLOTS(IAudioSource),
+         "IAudioSource: (virtual IDataSource); 3 slots"},
+        {std::string("IArchiveVideoSource:") BASE(IArchiveVideoSource, IAudioSource) BASE(IArchiveVideoSource, IVideoSource)
+             OPERATION(IArchiveVideoSource, videoSource) SLOTS(IArchiveVideoSource),
+         "IArchiveVideoSource: (virtual IAudioSource) (virtual IVideoSource) videoSource 3; 4 slots"},
         {std::string("IArchiveReader:") OPERATION(IArchiveReader, beginTime) OPERATION(IArchiveReader, endTime)
              OPERATION(IArchiveReader, hold) OPERATION(IArchiveReader, fragmentIndex)
                  OPERATION(IArchiveReader, blockSource) SLOTS(IArchiveReader),
@@ -108,15 +148,49 @@
          "IEncodedDataQueue: readBlock 2 setMaxBlocks 3 setMaxBytes 4 setMode 5; 6 slots"},
         {std::string("IAVFormatFactory:") OPERATION(IAVFormatFactory, createInformer) SLOTS(IAVFormatFactory),
          "IAVFormatFactory: createInformer 2; 3 slots"},
-        {std::string("IAVFormatManager:") SLOTS(IAVFormatManager), "IAVFormatManager:; 2 slots"},
+        {std::string("IAVFormatManager:") BASE(IAVFormatManager, IPolymorph) BASE(IAVFormatManager, IAVFormatFactory)
+             SLOTS(IAVFormatManager),
+         "IAVFormatManager: (IPolymorph) (IAVFormatFactory); 2 slots"},
         {std::string("IAVInformer:") OPERATION(IAVInformer, addBlock) OPERATION(IAVInformer, isReady) SLOTS(IAVInformer),
          "IAVInformer: addBlock 2 isReady 3; 4 slots"},
-        {std::string("IAVInformer_LibavExport:") OPERATION(IAVInformer_LibavExport, fillStream)
-             OPERATION(IAVInformer_LibavExport, fillPacket) SLOTS(IAVInformer_LibavExport),
-         "IAVInformer_LibavExport: fillStream 4 fillPacket 5; 6 slots"},
+        {std::string("IAVInformer_LibavExport:") BASE(IAVInformer_LibavExport, IAVInformer)
+             OPERATION(IAVInformer_LibavExport, fillStream) OPERATION(IAVInformer_LibavExport, fillPacket)
+                 SLOTS(IAVInformer_LibavExport),
+         "IAVInformer_LibavExport: (virtual IAVInformer) fillStream 4 fillPacket 5; 6 slots"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.declared, row.client);
 }
 
+// Small interfaces with what the rows above must be able to tell apart.
+struct RootInterface {
+    virtual ~RootInterface() {}
+    virtual void first() = 0;
+    void helper() {}
+};
+struct OtherInterface {
+    virtual ~OtherInterface() {}
+    virtual void second() = 0;
+};
+struct PlainHeir : RootInterface, OtherInterface {
+    virtual void own() = 0;
+};
+struct VirtualHeir : virtual RootInterface {
+    virtual void own() = 0;
+};
+
+TEST(Interfaces, ARowTellsBasesAndInheritedOperationsApart)
+{
+    EXPECT_EQ(std::string("RootInterface:") OPERATION(RootInterface, first) OPERATION(RootInterface, helper)
+                  SLOTS(RootInterface),
+              "RootInterface: first 2 helper -1; 3 slots");
+    // "second" has slot 2 too, but in the table of the other base.
+    EXPECT_EQ(std::string("PlainHeir:") BASE(PlainHeir, RootInterface) BASE(PlainHeir, OtherInterface)
+                  OPERATION(PlainHeir, second) OPERATION(PlainHeir, own) SLOTS(PlainHeir),
+              "PlainHeir: (RootInterface) (OtherInterface) second inherited own 3; 4 slots");
+    EXPECT_EQ(std::string("VirtualHeir:") BASE(VirtualHeir, RootInterface) BASE(VirtualHeir, OtherInterface)
+                  OPERATION(VirtualHeir, first) OPERATION(VirtualHeir, own) SLOTS(VirtualHeir),
+              "VirtualHeir: (virtual RootInterface) (not OtherInterface) first inherited own 3; 4 slots");
+}
+
 }  // namespace
